A declaration page that is wider than its window can be scrolled up and down with the wheel, but not sideways. A tilt wheel or a horizontal swipe on a touch pad does nothing over the form, and the user has to drag the scroll bar to reach the boxes on the right. When a page is wider than its view, a sideways turn should scroll it sideways, and so should Shift with an ordinary wheel. Slight sideways drift in a vertical swipe must not move the page, and pages that fit their view should behave as they do now.

WheelOverPage reads only wheel->angleDelta().y(). It adds that to wheelRest_, takes the whole notches of 120 out and hands them to ScrollPage. The horizontal part of the event is never looked at, yet the function returns true for any event over a page's viewport. A purely sideways turn is therefore consumed without effect, and as the event is reported as handled, the scroll area probably never gets the chance to act on it.

Sideways position does matter in this program, because the E2 window itself sets a page's horizontalScrollBar() to 0. The simplest alternative is to return false for horizontal events and let QScrollArea deal with them. I prefer not to, because the step would then be Qt's own and not WheelStep, and a diagonal event would have to go either to this function or to Qt as a whole. Handling both axes here keeps one step size and one rule for partial notches.

The first thing to settle is which part of a turn counts as sideways. A vertical swipe on a touch pad usually carries a few horizontal units in each event, and if they were added up, the page would creep to one side. WheelTurn therefore passes the horizontal part on only when it is larger than the vertical part. The vertical part is still counted in such an event, as it is today. An ordinary mouse wheel has no horizontal axis, so Shift held alone turns its vertical movement into a sideways one.

Shift with the wheel scrolls vertically at present, so that is a change a user can notice. I limit it to pages whose horizontal scroll bar has a range to move in. If maximum() is not above minimum(), WheelTurn returns the vertical part and a horizontal part of 0, whatever the modifiers are, so a page that fits its view scrolls just as it does now.

Fine-grained devices send less than a notch at a time, so the horizontal axis needs a remainder of its own. Sharing wheelRest_ would let half a notch of vertical movement complete a sideways one. A new member would need a change to the class declaration, which I want to leave alone for something this small. A static variable would be shared between open windows. I keep the remainder in a dynamic property of the window instead, which gives it the same scope as wheelRest_. Putting it on the viewport would be worse, since each update would send a property-change event through the event filter installed there. The notch arithmetic moves into TakeNotches, so both axes round the same way.

Take a page wider than its view, with its horizontal bar at 0 and a WheelStep of 40. For an angleDelta() of (-120, 0), the present code adds 0 to wheelRest_, gets no notches and moves nothing. With the new code TakeNotches returns -1 and the bar goes to 40, because a negative horizontal delta means a turn to the right. For three touch pad events of (-50, 0), the first two only build the remainder up to -100. The third brings it to -150, which gives one notch and leaves -30 for later.

With Shift held and an angleDelta() of (0, -120), the present code scrolls the page down by one step, while the new code moves it 40 to the right and leaves the vertical bar where it is. An event of (-10, -120) without Shift scrolls down one step in both versions, and its horizontal 10 units are dropped. At either end of the page QScrollBar::setValue clamps the value, so no extra bounds check is needed.

A test should show a page in a window narrower than its canvas and send wheel events to the viewport. It should pin down the direction of a sideways turn, the build-up of partial notches, the drift case and Shift. A second case with a window wide enough for the canvas should confirm that Shift still scrolls vertically there. The event remains consumed in every one of these cases, since the return true after the scrolling stays.

@@ -5,7 +5,8 @@
  * from widget to index, and routes keys, the wheel and focus changes through both. AddPageControl
  * must run before NewFormPage and AddFormPage, which use pages_. StartSession adds the session and
  * two timers: a single-shot one that writes the recovery copy and a repeating one that refreshes
- * the lock. Every close goes through ConfirmClose once and then tells the session.
+ * the lock. Every close goes through ConfirmClose once and then tells the session. The wheel
+ * scrolls a page up and down, and sideways too when the page is wider than its view.
  */
 #include "controls/declaration_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,35 @@
 #include "platform/user_dialogs.h"
 
 namespace kestrana {
+
+namespace {
+
+// The window's dynamic property that keeps the sideways turn not yet making a whole notch, as
+// wheelRest_ does for the vertical one.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// Adds `turn` to `rest` and takes the whole notches out of it. With 100 left over, a turn of 50
+// gives 1 and leaves 30.
+int TakeNotches(int& rest, int turn) {
+    rest += turn;
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    return notches;
+}
+
+// How far the event turns the page each way. The sideways part counts only when it is the larger
+// one, so the drift of a vertical swipe does not move the page. Shift alone makes a vertical turn
+// a sideways one. A page that fits its view has nothing to scroll sideways and keeps the vertical
+// turn, with Shift too.
+QPoint WheelTurn(const QWheelEvent* wheel, const QScrollBar* sideways) {
+    const QPoint turn = wheel->angleDelta();
+    if (sideways->maximum() <= sideways->minimum()) return QPoint(0, turn.y());
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn;
+    if (wheel->modifiers() == Qt::ShiftModifier) return QPoint(turn.y(), 0);
+    return QPoint(0, turn.y());
+}
+
+}  // namespace
 
 // Returns 0 and adds no label when the file is not found or does not load. Scaling keeps the
 // aspect ratio: a picture 1000 wide and 1400 high, placed at width 800, becomes 800 by 1120. The
@@ -316,12 +347,19 @@
 bool DeclarationWindow::WheelOverPage(QObject* watched, QWheelEvent* wheel) {
     for (size_t p = 0; p < scrolls_.size(); ++p) {
         if (watched != scrolls_[p]->viewport()) continue;
+        const int page = int(p) + 1;
+        QScrollBar* sideways = scrolls_[p]->horizontalScrollBar();
+        const QPoint turn = WheelTurn(wheel, sideways);
         // Whole notches; the part of a notch that fine-grained wheels and
-        // touch pads send is kept for the next event.
-        wheelRest_ += wheel->angleDelta().y();
-        const int notches = wheelRest_ / 120;
-        wheelRest_ -= notches * 120;
-        if (notches) ScrollPage(int(p) + 1, -notches * WheelStep(int(p) + 1));
+        // touch pads send is kept for the next event, each way on its own.
+        if (const int notches = TakeNotches(wheelRest_, turn.y())) ScrollPage(page, -notches * WheelStep(page));
+        if (turn.x() != 0) {
+            int rest = property(kSidewaysRest).toInt();  // 0 before the first sideways turn
+            const int notches = TakeNotches(rest, turn.x());
+            setProperty(kSidewaysRest, rest);
+            // A turn to the right is negative, as a turn down is.
+            if (notches) sideways->setValue(sideways->value() - notches * WheelStep(page));
+        }
         // The event is consumed even when no whole notch has built up yet.
         return true;
     }
